The vcl image tests write SVG files and build icons from full paths, but nothing covers the ways of handing out images by folder and file name that svg_icon.h offers: one icon from a folder, a table of button images for a window, and an image list for one button. A wrong path or a skipped button there would pass these tests unnoticed. Please cover those three. The cases should show that the right picture arrives, that a name the window lacks does no harm to the others, and that a button outside the table stays without an image.

The tests here make every icon from a full path: WriteFile puts the text into a temporary folder, and its result goes straight to the one-argument vcl::SvgIcon. svg_icon.h also declares SvgIcon(folder, image), SetButtonImages and SetButtonImageList, which take a folder and a file name without ".svg". These forms add behaviour of their own. They have to compose the path, find buttons by component name under a root widget, and build an image list that the button owns. None of that is exercised in these tests, so a mistake in it would leave them green.

The main question is how to recognise the right picture. The index test has an easy answer: it holds the QIcon objects itself, so it can compare cacheKey values. That does not work here, because the folder functions create their icons internally. An icon loaded again from the same file has its own identity, so its key would probably differ from that of any icon the test made. I therefore compare what the icons draw. The reference is the rendering of an icon made from the full path, and the icon under test must draw the same pixels.

That comparison is only worth something if the two pictures differ, and kLine and the dot do. The line covers x from 11 to 13 and y from 2 to 22. The circle has radius 4 around (12, 12). At scale 1, pixel (12, 4) is therefore opaque in the line and transparent in the dot, while pixel (9, 12) is transparent in the line and opaque in the dot. Each new test still asserts first that both renderings are non-null and unequal. Otherwise two failed renderings would compare equal and every later check would pass for the wrong reason.

The chain that turns an icon into an ARGB32 image already exists in the sharpness test, with the scale as a variable. I move it into a small helper, Drawn, with a default scale of 1.0, and call it from that test as well. The size, scale and format passed on are the same, so its size assertion and its alpha checks receive the same image as before. The dot's SVG text is an inline literal in the index test, and it becomes kDot beside kLine, with its content unchanged, because three tests now need it.

For the button table I use two bars on one form, with a on the first bar and b and c on the second. The table is {"a", "line"}, {"gone", "line"}, {"b", "dot"}. Putting the unknown name in the middle is deliberate: if the function stopped at a name it cannot find, b would stay empty and the test would fail. With the documented behaviour, a draws the line, b draws the dot, and c, which the table does not mention, keeps a null image. Having the buttons in two bars also checks that the search goes below the form's direct children and does not end at the first bar.

The image list gets its own test, since it depends on an index and not on a name. The list is {48, "line"}, {50, "dot"}, with the same gap in the keys as the existing index test. A new button starts at index -1, which the list does not have, so its image is still null after the list is assigned. Setting 50 must then draw the dot, and setting 48 must draw the line. Reading the indices as positions would fail here, because the list has only two entries.

The single-icon overload needs just two checks: the folder with "dot" draws the dot, and the folder with "missing" gives a null icon. The header promises a null icon for a missing file on the path version, and the folder version is described as the icon of folder/image.svg, so it probably delegates and the same result should hold. I do not repeat the invalid-SVG case for the folder version, because the sharpness test already checks it on the path version.

I write the comparisons as EXPECT_TRUE on operator== and not as EXPECT_EQ, because a failing EXPECT_EQ on two QImage values would print raw object bytes that help nobody. The files have to exist while icons are drawn, in case rendering reads them late, so the TempDir is declared first in each test and is destroyed last. Only the tests change, and the library code stays as it is.

@@ -18,6 +18,16 @@
 constexpr char kLine[] =
     R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24"><line x1="12" y1="2" x2="12" y2="22" )"
     R"(stroke="#000" stroke-width="2"/></svg>)";
+
+// A dot of radius 4 in the middle of the same square.
+constexpr char kDot[] =
+    R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24"><circle cx="12" cy="12" r="4"/></svg>)";
+
+// What the icon draws at 24 x 24 and the given scale. Icons loaded apart from the same file have
+// no key in common, so they are compared by this.
+QImage Drawn(const QIcon& icon, qreal scale = 1.0) {
+    return icon.pixmap(QSize(24, 24), scale).toImage().convertToFormat(QImage::Format_ARGB32);
+}
 
 // The QFile closes when it goes out of scope and writes out its buffer, so the text is on disk by
 // the time the caller uses the path.
@@ -53,8 +63,7 @@
     vcl::TToolbarButton97 b(&bar, QStringLiteral("b"), QString());
     vqtest::TempDir dir;
     const QIcon line = vcl::SvgIcon(WriteFile(dir, "line.svg", kLine));
-    const QIcon dot = vcl::SvgIcon(WriteFile(
-        dir, "dot.svg", R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24"><circle cx="12" cy="12" r="4"/></svg>)"));
+    const QIcon dot = vcl::SvgIcon(WriteFile(dir, "dot.svg", kDot));
     // The keys have gaps, so an image index is looked up as a key and not as a position: 50 finds
     // the dot although the list has two entries.
     const vcl::TImageList97 list{{48, line}, {50, dot}};
@@ -75,7 +84,7 @@
     vqtest::TempDir dir;
     const QIcon icon = vcl::SvgIcon(WriteFile(dir, "line.svg", kLine));
     for (const qreal scale : {1.0, 2.0}) {
-        const QImage image = icon.pixmap(QSize(24, 24), scale).toImage().convertToFormat(QImage::Format_ARGB32);
+        const QImage image = Drawn(icon, scale);
         // The pixels read below rely on this size, 24 x 24 at scale 1 and 48 x 48 at scale 2, so a
         // mismatch ends the test.
         ASSERT_EQ(image.size(), QSize(24, 24) * scale);
@@ -90,6 +99,46 @@
     }
     EXPECT_TRUE(vcl::SvgIcon(WriteFile(dir, "bad.svg", "not an image")).isNull());
     EXPECT_TRUE(vcl::SvgIcon(QString::fromStdString((dir / "missing.svg").string())).isNull());
+}
+
+TEST(Toolbar97Images, ATableGivesButtonsTheirImagesByNameFromAFolder) {
+    vqtest::TempDir dir;
+    const QImage line = Drawn(vcl::SvgIcon(WriteFile(dir, "line.svg", kLine)));
+    const QImage dot = Drawn(vcl::SvgIcon(WriteFile(dir, "dot.svg", kDot)));
+    // Without two different pictures the comparisons below would prove nothing.
+    ASSERT_FALSE(line.isNull() || dot.isNull() || line == dot);
+    const QString folder = QString::fromStdString(dir.path().string());
+    EXPECT_TRUE(Drawn(vcl::SvgIcon(folder, "dot")) == dot);
+    EXPECT_TRUE(vcl::SvgIcon(folder, "missing").isNull());
+    QWidget form;
+    vcl::TToolbar97 first(&form, QStringLiteral("first"), QStringLiteral("First"));
+    vcl::TToolbar97 second(&form, QStringLiteral("second"), QStringLiteral("Second"));
+    vcl::TToolbarButton97 a(&first, QStringLiteral("a"), QString());
+    vcl::TToolbarButton97 b(&second, QStringLiteral("b"), QString());
+    vcl::TToolbarButton97 c(&second, QStringLiteral("c"), QString());
+    // The form has no "gone"; the name after it must still be served.
+    const vcl::TButtonImage images[] = {{"a", "line"}, {"gone", "line"}, {"b", "dot"}};
+    vcl::SetButtonImages(&form, images, folder);
+    EXPECT_TRUE(Drawn(a.Image()) == line);
+    EXPECT_TRUE(Drawn(b.Image()) == dot);
+    EXPECT_TRUE(c.Image().isNull());  // not in the table
+}
+
+TEST(Toolbar97Images, AnImageListFromAFolderFollowsTheIndex) {
+    vqtest::TempDir dir;
+    const QImage line = Drawn(vcl::SvgIcon(WriteFile(dir, "line.svg", kLine)));
+    const QImage dot = Drawn(vcl::SvgIcon(WriteFile(dir, "dot.svg", kDot)));
+    ASSERT_FALSE(line.isNull() || dot.isNull() || line == dot);
+    QWidget form;
+    vcl::TToolbar97 bar(&form, QStringLiteral("bar"), QStringLiteral("Bar"));
+    vcl::TToolbarButton97 b(&bar, QStringLiteral("b"), QString());
+    const vcl::TIndexedImage images[] = {{48, "line"}, {50, "dot"}};
+    vcl::SetButtonImageList(&b, images, QString::fromStdString(dir.path().string()));
+    EXPECT_TRUE(b.Image().isNull());  // no index yet
+    b.SetImageIndex(50);
+    EXPECT_TRUE(Drawn(b.Image()) == dot);
+    b.SetImageIndex(48);
+    EXPECT_TRUE(Drawn(b.Image()) == line);
 }
 
 // A bar of many captioned buttons that wraps, and a small one beside it, in the dock of a form.
